bench_scale shows how a job scales with the number of pages, but not with the number of threads: every job it starts uses the default thread count. I want to pass an optional list of thread counts after the largest page count, such as `bench_scale 500 1,2,4,8`. The largest folder job should then also be measured at each of them, with time, speed-up against the first count and peak memory. A failed run or a differing piece count should show in the output and the exit status. A malformed list should be refused. Without a list, the output stays as it is.

The benchmark's opening comment says that the jobs run with the default number of threads, and the code offers no way round that. `runJob` builds a `CuttingJob` from the state and the host and then starts `Decoupage` without choosing a thread count. The page table therefore tells me whether time per page stays flat as folders grow. It says nothing about what a second or an eighth thread buys, or what each one costs in memory.

The means to ask for it already exist in the program. `CuttingJob` has a public `threads` field, an optional int. When it is unset, the job reads its thread count from param.ini, with the number of cores as the default, and 1 means that the calling thread does all the work alone. The benchmark only has to carry a number from its command line down to that field.

The path runs through a child process, and I want to keep it that way. Each job gets its own process so that its peak memory is its own, and this matters even more when thread counts are compared, because more pages in flight should mean more memory. Running the thread counts one after another inside the parent would be shorter to write, but it would let one run's allocator state leak into the next run's peak figure. So the thread count travels as one more argument after `--one-job`, the folder and the home path.

I use 0 for "the default" in the internal functions, since no valid request is below 1. `runJob` sets `job.threads` only when the value is positive, so a default run leaves the field unset exactly as today. The parent appends the extra argument only when a count is asked for, and the child accepts either three or four arguments after the program name. The three-argument form used today keeps its meaning, and the page table and the A3 page start their children with the same command line as before.

An alternative is to write a `THREADS` key into a param.ini in the home folder before each run. That would also reach the job, but it would make the benchmark depend on the settings file's format, and the key would have to be cleaned up before the A3 page is measured. Setting the field is direct and leaves no state behind.

I also considered running a fixed series of thread counts every time. That would multiply the duration of a plain run, and the useful series depends on the machine. An explicit list keeps the plain run as it is and lets whoever measures choose the baseline, because the speed-up is taken against the first count in the list. With `1,2,4,8` that is the single-threaded run, while with `4,8` it is the gain from doubling four threads.

Each thread count should start from a folder that no job has cut. Today the page loop fills a folder, runs the child over it and removes the folder, and the thread runs need the same three steps. I move them into one helper, `measureFolder`, which both loops call. Reusing one folder for all thread counts would save copying, but the later runs would find the first run's output in place, and replacing files is probably not the same work as creating them. The only shift in the page loop is that the folder is removed just before its row is printed instead of just after.

For the thread table I keep the page table's columns, except that `threads` replaces `pages`, and add `speed-up`. Suppose the command is `bench_scale 500 1,4`, and the two jobs take 20 and 5 seconds. Today the second argument is ignored, and only the page table and the A3 line appear. With the new code the rows show 40.0 ms/page with a speed-up of 1.00, and 10.0 ms/page with a speed-up of 4.00, each beside its own peak memory. These times are only illustrative, but the arithmetic follows directly from the code.

The thread runs also allow a cheap check of correctness. The job is documented to write the same files and give the same counts whatever its number of threads, so a run that cuts a different number of pieces than the first one points to a fault, not to a slow machine. I mark such a row, mark a row with failed pages with the wording the page table already uses, and let either one turn the exit status to 1. Comparing piece counts does not prove that the pictures are identical, but that comparison belongs in a test rather than in a benchmark.

A child that does not finish comes back with `errors` at -1 and `seconds` still 0. Its row must not divide by zero, so the speed-up is printed as 0.00 when a run has no time. If the first run is the one that failed, the baseline is 0 and later rows also show 0.00, and they may be marked as differing from the first row. That is accurate, and the run exits with 1 in any case. The message on stderr names the folder, and since that folder's name contains the thread count, it is clear which run broke.

The list needs strict parsing. The existing `atoi` for the page count turns garbage into 0 and then raises it to 10, which is tolerable there because the table prints the count it used. For thread counts, a silent 0 would mean "the default" and would produce a row labelled with a number that was never used. So I split on commas and use `toInt` with its success flag, and one bad entry or one below 1 rejects the list. `1,2,4` gives three runs, while `1,,4`, `0,2` and `two` each print a message on stderr and return 2.

That refusal is a small change for anyone who passes a stray second argument today, since it is ignored at present. I think stopping is right: the check happens before the temporary folder is created, so nothing has been generated or measured when the message appears. The first argument keeps its present treatment, including the minimum of 10.

The thread table goes between the page table and the A3 page, so the large page still closes the output and its result still counts towards the exit status. Without a list, `threadsSound` stays true and the return value depends only on the A3 run's errors, as it does now. The opening comment also has to change, because its claim about the default number of threads would no longer hold for every job, and the usage line needs the second argument.

To check this, I would run the program with a small page count and no list, and confirm that the printed layout is unchanged. Then I would run it with `10 1,2` and look for two thread rows with equal piece counts and a first speed-up of 1.00. Finally, a malformed list should give exit status 2 with nothing on standard output. The timings themselves should not be pinned, because they depend on the machine and its load. What remains to be confirmed is how the job treats a thread count far above the number of cores; it probably applies a limit of its own, and the benchmark passes the value on as given.

@@ -3,9 +3,13 @@
 // (7016 x 9921, 70 megapixels) cut without error, with its time and peak memory.
 //
 // Each job runs in a child process of its own, so that its peak memory is its own and not what
-// an earlier job left to the allocator. The jobs run with the default number of threads.
+// an earlier job left to the allocator. These jobs run with the default number of threads.
 //
-//   bench_scale [largest page count]      (default 500)
+// Given a list of thread counts, the largest folder job also runs once with each of them; its
+// speed is compared with that of the first count, and the pieces cut must be as many.
+//
+//   bench_scale [largest page count] [thread counts]      (default 500, no thread counts)
+//   bench_scale 500 1,2,4,8
 
 #include "cutting/cutting_job.h"
 #include "cutting/program_settings.h"
@@ -18,7 +22,9 @@
 #include <QFile>
 #include <QProcess>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace vantola;
 using test::peakMemoryMiB;
@@ -33,11 +39,14 @@
     JobSummary summary;
 };
 
-JobRun runJob(const QString& folder, const QString& home) {
+// Runs one job with `threads` threads; 0 leaves the job its default number.
+JobRun runJob(const QString& folder, const QString& home, int threads) {
     ProgramState state = loadProgramState(home);
     state.bSansMessage = true;
     JobHost host;
     CuttingJob job(state, host);
+    if (threads > 0)
+        job.threads = threads;
     resetPeakMemory();
     const auto start = std::chrono::steady_clock::now();
     JobRun run;
@@ -48,18 +57,20 @@
 }
 
 // Child side: runs one job and prints its figures on one line.
-int runJobAndReport(const QString& folder, const QString& home) {
-    const JobRun run = runJob(folder, home);
+int runJobAndReport(const QString& folder, const QString& home, int threads) {
+    const JobRun run = runJob(folder, home, threads);
     std::printf("%.4f %.1f %d %d\n", run.seconds, run.peakMiB, run.summary.pieces,
                 run.summary.errors);
     return 0;
 }
 
 // Parent side: the same job in a child process.
-JobRun runJobInChild(const QString& folder, const QString& home) {
+JobRun runJobInChild(const QString& folder, const QString& home, int threads = 0) {
+    QStringList arguments{QStringLiteral("--one-job"), folder, home};
+    if (threads > 0)
+        arguments << QString::number(threads);
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--one-job"), folder, home});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     JobRun run;
     if (!child.waitForFinished(-1) || child.exitCode() != 0) {
         std::fprintf(stderr, "bench_scale: the job over %s did not finish\n", qPrintable(folder));
@@ -94,27 +105,90 @@
                     folder + QStringLiteral("page%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
 }
 
+// Fills a folder of `count` pages, runs one job over it and removes it, so that each job starts
+// from a folder that no other job has cut.
+JobRun measureFolder(const QString& folder, const QString& home, int count, int threads = 0) {
+    fillFolder(folder, count);
+    const JobRun run = runJobInChild(folder, home, threads);
+    QDir(folder).removeRecursively();
+    return run;
+}
+
+// The thread counts of a list such as 1,2,4,8; empty when an entry is not a number from 1 up.
+std::vector<int> parseThreadCounts(const QString& text) {
+    std::vector<int> threadCounts;
+    const QStringList entries = text.split(',');
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int threads = entry.toInt(&isNumber);
+        if (!isNumber || threads < 1)
+            return {};
+        threadCounts.push_back(threads);
+    }
+    return threadCounts;
+}
+
+// Runs the job of `count` pages with each thread count and prints one row for each. False when a
+// job failed or cut another number of pieces than the first one.
+bool measureThreads(const QString& root, const QString& home, int count,
+                    const std::vector<int>& threadCounts) {
+    std::printf("\n%d pages by number of threads\n", count);
+    std::printf("%8s %10s %12s %12s %10s %10s\n", "threads", "pieces", "seconds", "ms/page",
+                "speed-up", "peak MiB");
+    bool sound = true;
+    JobRun first;
+    for (std::size_t i = 0; i < threadCounts.size(); ++i) {
+        const int threads = threadCounts[i];
+        const JobRun run = measureFolder(root + QStringLiteral("threads%1/").arg(threads), home,
+                                         count, threads);
+        if (i == 0)
+            first = run;
+        const char* remark = "";
+        if (run.summary.errors != 0) {
+            remark = "  (some pages failed)";
+            sound = false;
+        } else if (run.summary.pieces != first.summary.pieces) {
+            remark = "  (pieces differ from the first row)";
+            sound = false;
+        }
+        const double speedUp = run.seconds > 0 ? first.seconds / run.seconds : 0;
+        std::printf("%8d %10d %12.2f %12.1f %10.2f %10.0f%s\n", threads, run.summary.pieces,
+                    run.seconds, run.seconds * 1000.0 / count, speedUp, run.peakMiB, remark);
+    }
+    return sound;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--one-job")
-        return runJobAndReport(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if ((argc == 4 || argc == 5) && QByteArray(argv[1]) == "--one-job")
+        return runJobAndReport(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                               argc == 5 ? atoi(argv[4]) : 0);
     const int largest = argc > 1 ? std::max(10, atoi(argv[1])) : 500;
+    std::vector<int> threadCounts;
+    if (argc > 2) {
+        threadCounts = parseThreadCounts(QString::fromLocal8Bit(argv[2]));
+        if (threadCounts.empty()) {
+            std::fprintf(stderr, "bench_scale: '%s' is not a list of thread counts like 1,2,4,8\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     test::TempFolder root;
     const QString home = root.path() + QStringLiteral("home/");
     QDir().mkpath(home);
 
     std::printf("%8s %10s %12s %12s %10s\n", "pages", "pieces", "seconds", "ms/page", "peak MiB");
     for (const int count : {largest / 5, largest / 2, largest}) {
-        const QString folder = root.path() + QStringLiteral("job%1/").arg(count);
-        fillFolder(folder, count);
-        const JobRun run = runJobInChild(folder, home);
+        const JobRun run =
+            measureFolder(root.path() + QStringLiteral("job%1/").arg(count), home, count);
         std::printf("%8d %10d %12.2f %12.1f %10.0f%s\n", count, run.summary.pieces, run.seconds,
                     run.seconds * 1000.0 / count, run.peakMiB,
                     run.summary.errors == 0 ? "" : "  (some pages failed)");
-        QDir(folder).removeRecursively();
-    }
+    }
+    const bool threadsSound =
+        threadCounts.empty() || measureThreads(root.path(), home, largest, threadCounts);
 
     const QString large = root.path() + QStringLiteral("large/");
     QDir().mkpath(large);
@@ -129,5 +203,5 @@
     const JobRun run = runJobInChild(large, home);
     std::printf("A3 at 600 dpi (7016x9921): %d pieces, %d failed pages, %.2f s, peak %.0f MiB\n",
                 run.summary.pieces, run.summary.errors, run.seconds, run.peakMiB);
-    return run.summary.errors == 0 ? 0 : 1;
-}
+    return run.summary.errors == 0 && threadsSound ? 0 : 1;
+}
